The page settings dialog draws the same two fixed pictures of a sheet whatever the fields say. A receipt roll looks like an A4 page, and margins that overlap look like any others, so a mistyped value only comes to light in the report. The picture beside the orientation buttons should show the sheet in its real proportions, with the area inside the margins, and follow the size and margin fields as they change. When opposite margins leave no room to print, the picture and the margin fields concerned should show it. Accepting the dialog stays possible as before.

The dialog asks for six lengths, but its only picture takes no account of them. pageSymbol receives a single bool and draws a sheet in a box of 30 by 40 pixels, or 40 by 30 for landscape. The constructor calls it once for PortraitImg and once for LandscapeImg. The drawing therefore distinguishes upright from lying and nothing else.

Take a receipt of 80 by 200 mm with margins of 5 mm. Under the present code the portrait picture is the full 30 by 40 box with text lines at 14, 19, 24, 29 and 34, exactly as for A4. Now take A4 with a left margin of 11 cm and a right margin of 10 cm. The two margins use up the whole 210 mm of width, yet the picture is again the same and the fields give no sign either.

The root of it is that the drawing has no input for sizes. I give it one: a small structure, TSheetMeasures, that holds width, height and the four margins in millimetres. It also answers whether a size is known and whether the margins leave anything across and down. Both the drawing and the marking of fields ask these same two questions, so the sheet and the red text cannot disagree.

I considered moving the pictures to a custom widget that reads the fields when it paints. That would avoid a few redundant drawings, but PortraitImg and LandscapeImg are public QLabel members that hold pixmaps, and other code may rely on that. Replacing the pixmap in the existing labels keeps their type and their role. A drawing of about 40 pixels is cheap enough to repeat on each change.

The pixmap also keeps its present dimensions, 32 by 42 and 42 by 32, because it is still the box plus 2 pixels. The constructor calls adjustSize once, and afterwards the labels never need to move or grow. The sheet is scaled to fit and centred inside that box. If the label followed the sheet instead, the picture would jump about while the user types.

For the receipt, the scale is the smaller of 30/80 and 40/200, which is 0.2, so the sheet becomes 16 by 40 pixels and each 5 mm margin becomes 1 pixel. For A4 the scale is 40/297, about 0.135, which gives roughly 28 by 40 pixels. With margins of 10 mm the text lines start 13 pixels below the sheet's top edge and come every 5 pixels, the last one at 33. An ordinary page therefore still looks much like the present symbol.

Very long paper needs a lower bound. A roll of 80 by 3000 mm would come out about 1 pixel wide, so I hold each side to at least 6 pixels. Once one side is stretched in this way, a single scale would misplace the margins, so I derive separate horizontal and vertical scales from the final sides. The fold shrinks too: it is 9 pixels or a third of the shorter side, whichever is less.

The frame of the printable area is the intersection of the margin rectangle with the sheet's outline. This settles two cases at once. The frame follows the cut corner instead of poking out of it, and a negative margin is clipped at the paper's edge. The grey triangle has to be painted after the frame and the text lines, so that the folded corner covers what lies beneath it.

When the margins leave nothing, no frame exists and no text lines are drawn, and the sheet is filled light red. In the example with 11 and 10 cm, FitsAcross compares 210 with 210 and is false, so MarginLeftE and MarginRightE turn red while the top and bottom fields keep their normal colour. The comparison is strict on purpose: margins that meet exactly also leave no room. I only mark the fields and do not block OK, because refusing a value would change what the dialog accepts today.

The trigger matters more than it seems. The existing handler for hand-typed sizes uses textEdited, which does not fire when the program calls setText. FormShow and SizeCBClick both fill fields with setText, so I connect the drawing to textChanged, which covers typing and program fills alike. Choosing a smaller paper then re-evaluates margins that used to fit: on a sheet 105 mm wide, margins of 60 and 50 mm become marked as soon as the new width arrives.

During a fill the drawing runs with some old and some new values, but the last text that changes always sees the final state. A change of unit between two showings is harmless as well. If some text differs, every field is read again with the current unit. If no text differs, all lengths scale by the same factor and the proportions hold.

A half-typed or empty field goes through FromUnits, which already returns a fallback for text it cannot parse. I pass the page's own value, the same convention SizeCBClick uses, so the picture does not collapse while a field is being cleared. Without a page the fallback is 0. A missing size then gives a blank sheet that fills the box with margins of 5 pixels, and no field is marked, since there is nothing to judge the margins against.

OrientationClick keeps its job of showing one of the two labels. Both now hold the same sheet, fitted to different boxes, so a sheet typed wider than high while portrait is selected appears as a wide sheet in the upright box. That is honest, because the dialog really holds that combination. The new slots go through GuardSlot like the other connections that run the form's own code.

A test can set the fields through a page and check several things. The label sizes stay the same, the pixmap differs between A4 and a receipt, and the Text colour of the left and right margin fields changes at 10.5 plus 10.5 cm on a 21 cm sheet but not at 10 plus 10. It should also check that the colour returns to normal once the margin is corrected, and that clearing a field raises nothing. Comparing exact pixels would be brittle, since antialiasing probably varies between platforms.

@@ -6,6 +6,9 @@
  * printer's SetViewParams and read the resulting sheet size back into the fields. FUpdating is
  * held while the form fills its own fields. done writes the page only when the dialog is accepted,
  * and lvxShowPageSettings runs it modally.
+ * The orientation images are drawn from the size and margin fields: the sheet in its own
+ * proportions and the area inside the margins. Margins that leave nothing to print on turn the
+ * sheet and their fields red, but do not keep the dialog from being accepted.
  */
 #include "report/runtime/lvxPageSettings.h"
 
@@ -25,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +40,9 @@
 // Paper number of the custom sheet. FormShow selects it when the page's paper is not in the
 // printer's list, and SizeCBClick exchanges its sides when the orientation is turned.
 constexpr int kCustomPaper = 256;
+
+// The least side of a drawn sheet in pixels, so that a long roll does not shrink to a line.
+constexpr long double kMinSheetSide = 6;
 
 // With no width given (W < 0) the widget keeps its own size and is only moved. Returning the
 // widget lets each line create, name and place a member in one assignment.
@@ -48,30 +56,81 @@
     return Widget;
 }
 
-// A sheet with a folded corner, upright or lying.
-QPixmap pageSymbol(bool Landscape)
-{
-    // Landscape swaps the sides. The pixmap is 2 px larger because the outline runs from 1 to w
-    // and h.
-    const int w = Landscape ? 40 : 30, h = Landscape ? 30 : 40;
-    QPixmap pixmap(w + 2, h + 2);
+// The page as the fields describe it, in millimetres.
+struct TSheetMeasures {
+    long double Width = 0, Height = 0;
+    long double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool HasSize() const { return Width > 0 && Height > 0; }
+    // Whether the margins leave something to print on, across and down the sheet. Margins that
+    // just meet leave nothing.
+    bool FitsAcross() const { return Left + Right < Width; }
+    bool FitsDown() const { return Top + Bottom < Height; }
+};
+
+// Shows the field's text in red, or in the colour it inherits from the form.
+void markField(QLineEdit *Edit, bool Wrong)
+{
+    QPalette palette;
+    if (Wrong)
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    Edit->setPalette(palette);
+}
+
+// A sheet with a folded corner in the proportions of Measures, with the area inside its margins.
+QPixmap pageSymbol(bool Landscape, const TSheetMeasures &Measures)
+{
+    // The box is upright or lying and never changes its size, so the labels need no new layout
+    // when the sheet does. The pixmap is 2 px larger to leave room for the outline's pen.
+    const long double boxW = Landscape ? 40 : 30, boxH = Landscape ? 30 : 40;
+    // Without a size the sheet is a blank one that fills the box.
+    TSheetMeasures m = Measures;
+    if (!m.HasSize())
+        m = {boxW, boxH, 5, 5, 5, 5};
+    const long double scale = std::min(boxW / m.Width, boxH / m.Height);
+    const qreal w = qreal(std::max(m.Width * scale, kMinSheetSide));
+    const qreal h = qreal(std::max(m.Height * scale, kMinSheetSide));
+    // The margins follow the drawn sides, which differ from scale when the least side applies.
+    const qreal scaleX = qreal(w / m.Width), scaleY = qreal(h / m.Height);
+    QPixmap pixmap(int(boxW) + 2, int(boxH) + 2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const int fold = 9;
-    // The outline cuts the top-right corner by fold pixels, and the grey triangle drawn next fills
-    // that cut.
-    const QPolygon sheet({QPoint(1, 1), QPoint(w - fold, 1), QPoint(w, 1 + fold), QPoint(w, h), QPoint(1, h)});
+    // The sheet is centred in the box, and its top-left corner is the origin from here on.
+    p.translate(1 + (qreal(boxW) - w) / 2, 1 + (qreal(boxH) - h) / 2);
+    // A narrow sheet gets a smaller fold.
+    const qreal fold = std::min(qreal(9), std::min(w, h) / 3);
+    // The outline cuts the top-right corner by fold pixels, and the grey triangle drawn last is
+    // the corner folded over.
+    const QPolygonF sheet(
+        {QPointF(0, 0), QPointF(w - fold, 0), QPointF(w, fold), QPointF(w, h), QPointF(0, h)});
+    const bool printable = m.FitsAcross() && m.FitsDown();
     p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(Qt::white);
+    p.setBrush(printable ? QColor(Qt::white) : QColor(255, 205, 205));
     p.drawPolygon(sheet);
+    // The area inside the margins is cut to the outline, so the frame follows the folded corner
+    // and a negative margin ends at the edge of the sheet.
+    QPolygonF frame;
+    if (printable) {
+        const QRectF area(qreal(m.Left) * scaleX, qreal(m.Top) * scaleY,
+                          qreal(m.Width - m.Left - m.Right) * scaleX,
+                          qreal(m.Height - m.Top - m.Bottom) * scaleY);
+        frame = sheet.intersected(QPolygonF(area));
+    }
+    p.setPen(QPen(QColor(110, 150, 210), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(frame);
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    // Text lines run inside the frame, every 5 px, and start below the fold. Upright A4 with
+    // margins of 10 mm gets 13, 18, 23, 28 and 33. An empty frame has no lines.
+    const QRectF text = frame.boundingRect().adjusted(2, 3, -2, -1);
+    if (text.width() > 0) {
+        for (qreal y = std::max(text.top(), fold + 4); y < text.bottom(); y += 5)
+            p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+    p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(220, 220, 220));
-    p.drawPolygon(QPolygon({QPoint(w - fold, 1), QPoint(w - fold, 1 + fold), QPoint(w, 1 + fold)}));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Text lines start at y = 14, every 5 px, stopping 4 px above the bottom. Portrait (h = 40)
-    // gets 14, 19, 24, 29 and 34; landscape (h = 30) gets 14, 19 and 24.
-    for (int y = 14; y < h - 4; y += 5)
-        p.drawLine(6, y, w - 6, y);
+    p.drawPolygon(QPolygonF({QPointF(w - fold, 0), QPointF(w - fold, fold), QPointF(w, fold)}));
     return pixmap;
 }
 
@@ -99,9 +158,10 @@
     LandscapeRB = placed(new QRadioButton(OrientationL), "LandscapeRB", 8, 40, 109, 17);
     PortraitImg = placed(new QLabel(OrientationL), "PortraitImg", 148, 21);
     LandscapeImg = placed(new QLabel(OrientationL), "LandscapeImg", 145, 25);
-    PortraitImg->setPixmap(pageSymbol(false));
+    // Blank sheets until the fields are filled. Later pixmaps have the same size.
+    PortraitImg->setPixmap(pageSymbol(false, TSheetMeasures()));
     PortraitImg->adjustSize();
-    LandscapeImg->setPixmap(pageSymbol(true));
+    LandscapeImg->setPixmap(pageSymbol(true, TSheetMeasures()));
     LandscapeImg->adjustSize();
 
     MarginsL = placed(new QGroupBox(this), "MarginsL", 4, 176, 277, 73);
@@ -141,6 +201,29 @@
             if (!FUpdating && SizeCB->count() > 0)
                 SizeCB->setCurrentIndex(0);
         }));
+    // Draws the sheet the fields describe and marks the margins that leave nothing to print on. A
+    // field that does not parse counts as the page's own value.
+    const auto drawSheets = [this] {
+        TSheetMeasures m;
+        m.Width = FromUnits(WidthE, FPage ? FPage->PaperWidth() : 0);
+        m.Height = FromUnits(HeightE, FPage ? FPage->PaperHeight() : 0);
+        m.Left = FromUnits(MarginLeftE, FPage ? FPage->LeftMargin() : 0);
+        m.Top = FromUnits(MarginTopE, FPage ? FPage->TopMargin() : 0);
+        m.Right = FromUnits(MarginRightE, FPage ? FPage->RightMargin() : 0);
+        m.Bottom = FromUnits(MarginBottomE, FPage ? FPage->BottomMargin() : 0);
+        // Without a size there is nothing to judge the margins against.
+        const bool wrongAcross = m.HasSize() && !m.FitsAcross();
+        const bool wrongDown = m.HasSize() && !m.FitsDown();
+        markField(MarginLeftE, wrongAcross);
+        markField(MarginRightE, wrongAcross);
+        markField(MarginTopE, wrongDown);
+        markField(MarginBottomE, wrongDown);
+        PortraitImg->setPixmap(pageSymbol(false, m));
+        LandscapeImg->setPixmap(pageSymbol(true, m));
+    };
+    // textChanged, unlike textEdited, also reports the texts the form sets itself.
+    for (QLineEdit *edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+        connect(edit, &QLineEdit::textChanged, this, GuardSlot([drawSheets] { drawSheets(); }));
     SetTexts();
 }
 
@@ -234,6 +317,7 @@
         SizeCB->setCurrentIndex(index);
     }
     if (FPage) {
+        // Each text that changes redraws the sheet images, with FUnits already set above.
         WidthE->setText(ToUnits(FPage->PaperWidth()));
         HeightE->setText(ToUnits(FPage->PaperHeight()));
         MarginLeftE->setText(ToUnits(FPage->LeftMargin()));
@@ -252,6 +336,7 @@
 
 void TlvxPageSettingsForm::OrientationClick()
 {
+    // Both images hold the same sheet, one fitted to an upright box and one to a lying box.
     PortraitImg->setVisible(PortraitRB->isChecked());
     LandscapeImg->setVisible(LandscapeRB->isChecked());
     SizeCBClick();
@@ -280,6 +365,7 @@
     else
         printer->SetViewParams(paper, width, height, landscape ? poLandscape : poPortrait);
     m_landscapeShown = landscape;
+    // A new size also redraws the sheet images and checks the margins against it.
     WidthE->setText(ToUnits(printer->PaperWidth()));
     HeightE->setText(ToUnits(printer->PaperHeight()));
     FUpdating = false;
